AudioEncoder::write moves every sample through the FIFO, even when the caller already supplies enough for whole encoder frames. Each of those samples is copied twice before encoding, each full frame is built in a newly allocated AVFrame, and a write larger than the FIFO makes it grow. This runs for all audio that is re-encoded, so long joins pay for it throughout. Samples that complete a frame should reach the encoder with less copying and allocation. The encoded output must stay the same: same frame boundaries, same time stamps, same short last frame.

The cost sits in write. It passes all the samples it is given to av_audio_fifo_write, and then, for as long as the FIFO holds at least frameSize_ samples, it calls encodeFromFifo(frameSize_). That function starts with ff::makeFrame and ends by sending the frame. So every sample of every full frame is copied into the FIFO and then out of it again, and every full frame begins with a new AVFrame, for which new sample buffers are probably allocated as well.

The FIFO is only needed for samples that do not yet fill a frame. If a write brings enough to complete one, the samples that complete it can go straight from the caller's planes into the frame. Only the tail that is left at the end of the call has to wait somewhere until the next write.

The comment in write has an example I can count. With frames of 1024, a write of 1500 and then one of 600 currently copy 1500 samples in and 1024 out, then 600 in and 1024 out, which is 4148 sample copies per channel. If the frame is assembled directly, the first write copies 1024 into the frame and queues 476. The second reads those 476, copies 548 from the caller and queues 52. That makes 2576 copies, and the encoder still gets the same two frames with 52 samples left waiting.

A larger write gains more. With frames of 1152 and an empty FIFO, a write of 4608 samples currently goes in whole and comes out as four frames, so 9216 samples are copied, four AVFrames are made, and the FIFO, which starts with room for 1152 samples, has to grow. Under the new lines the 4608 samples are copied once, nothing is queued, and one AVFrame serves all four rounds.

I considered a simpler rule: bypass the FIFO only when it is empty. That would help the 4608 case but fail for a steady stream that is out of step with the frame size. If 100 samples are waiting and every write brings exactly one frame's worth, the FIFO never becomes empty, and the double copy stays for good. So the loop in write builds each frame from two parts: what the FIFO holds goes to the front, and av_samples_copy fills the rest from data at the offset taken. After the first frame, queued is 0 and later frames come from data alone.

Going further and pointing an AVFrame at the caller's memory is tempting, but I do not want it. Such a frame has no reference-counted buffers, and an encoder may keep a frame after avcodec_send_frame returns, so the samples would have to be copied somewhere anyway. One copy into a buffer that the frame owns is the safe minimum here.

Reusing the AVFrame needs the same care. If the encoder still holds a reference to the buffers, overwriting them would corrupt audio it has not consumed yet. av_frame_is_writable answers exactly that question, and it also returns 0 for a frame without buffers, so the first round takes the same path as a round whose buffers are still held. In both cases the frame is unreferenced and prepareFrame gives it new buffers. An encoder that keeps its input therefore still costs an allocation per frame, but the result stays correct. Old contents do not matter, because each round overwrites all frameSize_ samples.

Queuing the tail needs a small calculation. av_audio_fifo_write takes one pointer per plane and has no offset parameter, so the pointers must be moved forward by the samples already used. For a planar format that is one pointer per channel and a step of one sample's bytes. For an interleaved format it is a single pointer and a step that covers all channels. I keep the moved pointers in a std::vector rather than a fixed array, so that no channel count is ruled out. That is one small allocation for each write that leaves a tail, which is little next to the frame copies it helps to avoid.

The time stamp has to be set for frames from both paths. At present encodeFromFifo sets frame->pts from nextPts_ and then adds frame->nb_samples, padding included. I move this into sendFrame, under a check for a non-null frame, so that both paths share one count. The order stays as it is: the count advances before avcodec_send_frame, so a frame that the encoder refuses is still dropped and still takes up its place on the time line. The null frame that finish sends to drain the encoder changes nothing in the count.

With this loop a useful invariant appears: when write returns successfully, the FIFO holds less than one frame. The tail is only queued once the waiting and remaining samples together are fewer than frameSize_. So the size passed to av_audio_fifo_alloc is no longer just a starting size, because the FIFO never has to grow, and the comment there has to say so. It also means that finish needs no loop, since a single call to encodeFromFifo takes everything that is left.

The boundaries need checking. A write that brings the total to exactly frameSize_ enters the loop, because the comparison is >=, and leaves taken equal to samples, so nothing is queued. A write that leaves the total one short skips the loop, makes no AVFrame and only queues. Since queued is below frameSize_ on entry, each round takes at least one sample from data, so the loop always advances. A write of 0 or fewer samples still returns at once.

Failures behave slightly differently. Today, when encoding fails partway through a write, the samples not yet encoded are already in the FIFO, and a later finish would still try to encode them. With the new loop, the rest of that write is not queued. Callers probably stop the run on the returned StepError, so I accept this, but it is worth checking. Within a round, the buffers are prepared before the FIFO is read, so a failed allocation leaves the waiting samples where they are. The error texts for a missing frame, a short read and a failed queue stay as they are.

For callers, the signatures stay the same. InputAudio uses prepareFrame to set up its own output frame with some capacity, and that function needs no change. write still only reads from data, and it keeps no pointer to the caller's memory after it returns, because everything has been copied into a frame or into the FIFO by then.

A test should pin down that the way samples are split across writes does not affect the output. It could encode one signal in a single large write, in writes of exactly one frame, and in uneven writes such as 1500 and 600, and then compare the packets and their time stamps. It should do so with a planar and an interleaved format, because the offset for the tail differs between them, and with a total length that leaves a short last frame for finish. A mistake in the offsets would show up as differing audio as soon as a tail is queued after a full frame.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/cut/AudioEncoder.h"
 
+#include <vector>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 #include "engine/ConversionContext.h"
 #include "engine/ffmpeg/OpenInput.h"
@@ -33,6 +36,33 @@
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     enc->thread_count = 4;
+}
+
+// Gives frame buffers for samples that may be overwritten. Those it already has are used again,
+// unless the encoder still holds a reference to them; a frame without buffers gets its first ones.
+int makeRefillable(const AudioEncoder& encoder, AVFrame* frame, int samples) {
+    if (av_frame_is_writable(frame))
+        return 0;
+    av_frame_unref(frame);
+    return encoder.prepareFrame(frame, samples);
+}
+
+// Appends count samples of data to the FIFO, beginning at sample offset. The FIFO takes one pointer
+// per plane and no offset, so the pointers are moved forward first.
+StepError queueSamples(AVAudioFifo* fifo, const AVCodecContext* enc, uint8_t* const* data, int offset,
+                       int count) {
+    const int channels = enc->ch_layout.nb_channels;
+    // Planar formats have a plane for each channel, interleaved ones a single plane for all.
+    const bool planar = av_sample_fmt_is_planar(enc->sample_fmt) != 0;
+    const int planes = planar ? channels : 1;
+    const int step = av_get_bytes_per_sample(enc->sample_fmt) * (planar ? 1 : channels);
+    std::vector<uint8_t*> from(data, data + planes);
+    for (uint8_t*& plane : from)
+        plane += size_t(offset) * size_t(step);
+    int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(from.data()), count);
+    if (written < count)
+        return {written < 0 ? written : AVERROR(ENOMEM), "cannot queue samples for the encoder"};
+    return {};
 }
 
 } // namespace
@@ -70,7 +100,7 @@
         return stepFailure(ret, "cannot describe the output stream");
     stream->time_base = encoder_->time_base;
     frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : kVariableFrameSamples;
-    // frameSize_ is only the starting size, as the FIFO grows when more is written.
+    // The FIFO only holds samples that do not fill a frame yet, so it never has to grow.
     fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, frameSize_));
     if (!fifo_)
         return {AVERROR(ENOMEM), "cannot allocate the sample FIFO"};
@@ -90,18 +120,36 @@
 }
 
 // Takes samples already in the encoder's format and channel layout. Full frames go out at once and
-// the rest waits: with frames of 1024, a write of 1500 encodes one and keeps 476, and a further
-// 600 makes 1076, which encodes one more and keeps 52.
+// the rest waits in the FIFO: with frames of 1024, a write of 1500 encodes one and keeps 476. A
+// further 600 makes 1076: the 476 and the first 548 new samples are encoded, and 52 are kept.
+// Samples that complete a frame are copied straight into it and never pass through the FIFO.
 StepError AudioEncoder::write(uint8_t* const* data, int samples) {
     if (samples <= 0)
         return {};
-    int written = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(data)), samples);
-    if (written < samples)
-        return {written < 0 ? written : AVERROR(ENOMEM), "cannot queue samples for the encoder"};
-    while (av_audio_fifo_size(fifo_.get()) >= frameSize_) {
-        if (StepError error = encodeFromFifo(frameSize_))
+    int queued = av_audio_fifo_size(fifo_.get()); // always less than a full frame
+    int taken = 0;                                // samples of data already put into frames
+    ff::FramePtr frame;                           // made for the first full frame, then refilled
+    while (queued + (samples - taken) >= frameSize_) {
+        if (!frame)
+            frame = ff::makeFrame();
+        if (!frame)
+            return {AVERROR(ENOMEM), "out of memory"};
+        if (int ret = makeRefillable(*this, frame.get(), frameSize_); ret < 0)
+            return stepFailure(ret, "cannot allocate an encoder frame");
+        // The samples kept from earlier writes come first, so only the first frame has any.
+        if (queued > 0 &&
+            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), queued) < queued)
+            return {AVERROR(EIO), "cannot read samples from the FIFO"};
+        const int direct = frameSize_ - queued;
+        av_samples_copy(frame->data, data, queued, taken, direct, encoder_->ch_layout.nb_channels,
+                        encoder_->sample_fmt);
+        taken += direct;
+        queued = 0;
+        if (StepError error = sendFrame(frame.get()))
             return error;
     }
+    if (taken < samples)
+        return queueSamples(fifo_.get(), encoder_.get(), data, taken, samples - taken);
     return {};
 }
 
@@ -111,13 +159,16 @@
     if (finished_ || !encoder_)
         return {};
     finished_ = true;
-    while (int left = av_audio_fifo_size(fifo_.get())) {
-        if (StepError error = encodeFromFifo(std::min(left, frameSize_)))
+    // write() leaves less than a full frame queued, so one call takes all of it.
+    if (int left = av_audio_fifo_size(fifo_.get()); left > 0) {
+        if (StepError error = encodeFromFifo(left))
             return error;
     }
     return sendFrame(nullptr); // drains the samples the encoder still holds
 }
 
+// Encodes samples that wait in the FIFO as one frame. Only finish() needs this, for the end of the
+// audio; write() builds the full frames itself.
 StepError AudioEncoder::encodeFromFifo(int samples) {
     ff::FramePtr frame = ff::makeFrame();
     if (!frame)
@@ -137,15 +188,18 @@
     }
     if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), samples) < samples)
         return {AVERROR(EIO), "cannot read samples from the FIFO"};
-    frame->pts = nextPts_;
-    // Counts the padding too, since the encoder receives the full frame.
-    nextPts_ += frame->nb_samples;
     return sendFrame(frame.get());
 }
 
-// A null frame tells the encoder that no more input follows. Packets that are ready after either
-// kind of call go to writePacket.
+// Gives the frame its time stamp, the count of samples in the frames before it, and hands it to the
+// encoder. A null frame tells the encoder that no more input follows. Packets that are ready after
+// either kind of call go to writePacket.
 StepError AudioEncoder::sendFrame(AVFrame* frame) {
+    if (frame) {
+        frame->pts = nextPts_;
+        // Counts any padding too, since the encoder receives the full frame.
+        nextPts_ += frame->nb_samples;
+    }
     int ret = avcodec_send_frame(encoder_.get(), frame);
     if (ret < 0 && frame)
         return {}; // a frame the encoder refuses is dropped, as a bad input packet would be
